When the stats rail is small, its text is wrong. A value too wide for its area loses its last characters without any mark, so a silent reading of "-120.0" can show as "-12". In short rows the digits reach above and below the area that is redrawn for a new value, so parts of the old number can stay on screen. Values should always be shown whole and replaced completely. Labels should share one size and shrink to fit, ending in an ellipsis once they would become unreadably small. Text that already fits must look as it does now.

The rail draws its text at fixed sizes: values in a 15 px bold font and labels in a 13 px plain one. Both go to Graphics::drawText with the ellipsis argument set to false. Nothing compares the text with the area it is drawn into, so the result is only right when the rail happens to be large enough. The two directions fail in different ways, and both failures matter for a meter.

In width, drawText lays out the characters that fit the area and leaves out the rest. With ellipses off, nothing shows that something was left out. For a label this is untidy, but for a value it is a false reading, because a number without its last characters is still a plausible number. The value is aligned to the right, so the shortened number also sits exactly where a complete one would.

In height, drawText does not cut anything. It centres the line on the area, and a line taller than the area extends past the top and the bottom. A full paint then looks merely crowded. A new value, however, is redrawn only in the box from getValueBox, and that box is built from the value's area, not from the glyphs. Whatever part of the old digits lies outside the box is not cleared.

Take "-120.0", a value area 27 px wide, and a bold typeface whose digits are about 8 px wide, with a 5 px hyphen and a 4 px point. The whole text needs about 41 px. "-12" needs 21 px and "-120" needs 29 px, so today the row shows "-12". Silence then reads like loud programme material. With a fitted font the height becomes 15 * 27 / 41, just under 10 px, and all six characters are drawn.

For the height, take a value area 8 px tall that starts at y = 100. Its box covers 100 to 108, while a 15 px line centred on 104 spans 96.5 to 111.5. Digits do not fill the whole line, but they are taller than 8 px at that size, so their ends fall outside the box. When the value changes, those ends stay while the middle is replaced. With the font limited to 8 px, the line spans 100 to 108 and the box holds all of it.

The remedy is to fit the font before it is used. A helper, getFittedFont, first limits the font's height to the area's height, then measures the text with getStringWidthFloat. If the text fits, that font is returned. If not, the height is scaled by the ratio of the area's width to the text's width. Limiting the height first matters, because a lower font is also narrower and may then need no further reduction.

I considered enlarging the value's box instead, but that treats only the leftover pixels, and it would take the box over the row's outline, which its comment promises to stay inside. Turning on ellipses for values is no better: "-1..." is honest about being cut but useless as a reading. drawFittedText is another candidate, but it takes whole-pixel areas and squeezes glyphs only down to a limit, whereas these areas are floating point and a value must not be cut at all.

The value's size must depend on that row's own text and area only. It is tempting to choose one size for the whole column from the longest value, because the column would look more even. However, setReadouts redraws only the rows whose own text or tint changed. If one row's longer number changed the shared size, the other rows would keep the old size until something else repainted them. The cost of my choice is that, on a narrow rail, a longer number can be drawn smaller than its neighbours, which I accept.

Labels are different, because they are drawn together in drawBackground and their texts do not follow the readings. There one shared size is safe, and it looks better than seven separate ones. I pass the same font through getFittedFont once per row, so it ends at the size that the tightest label needs. If every label fits at 13 px, the font is still 13 px at the end.

Shrinking labels without a limit would make them illegible. If "Dynamic Range" takes about 86 px at 13 px, a 70 px area gives a height of about 10.6 px, which is fine. A 33 px area would give about 5 px, which nobody can read. So the label height stops at 8 px, and from there drawText is allowed to end the label in an ellipsis. The limit yields only to the row's height, so that a label still does not spill out of a very short row.

Values get no such limit. A very small number is hard to read, but it is not wrong, and that is the property I want to keep. The remaining extreme is a value area with no width or no height. getValueBox currently rounds such an area outwards and adds 2 px to the right, so it can still return a small box in a row with no room for a value. I return an empty rectangle there, and paint skips that row's value explicitly.

Measuring text costs something, and paint runs often, so the measurement comes after the clip test. Only rows whose value box is actually being redrawn are measured, and the formatted text is built once and used for both measuring and drawing. Label measurement happens in drawBackground, which paints the kept layer of panel, rows and labels, so it does not recur with every new value.

Callers need no change. The editor and the demo hand over snapshot readouts through setReadouts, and its signature and meaning stay the same. formatStatValue and getRowBackground, which the tests call directly, keep their results. What a user notices is limited to sizes where some text does not fit its area. A font that is already low and narrow enough comes back from the helper at the same height, so roomy rails should look the same.

A test should render a rail at a small size, change one value through setReadouts, repaint only the invalidated region, and compare the result with a fresh full paint of the same readouts. Short rows are the important case, since that is where old digits can survive. A second check should use a narrow rail at -120 and confirm that the picture differs from one at -12, because the two could look alike today. A third should confirm that a comfortably large rail is unchanged. Exact font heights depend on the installed typeface, so I would not pin them.

@@ -12,6 +12,42 @@
 namespace
 {
     constexpr float rowCorner = 4.2f;
+    constexpr float valueFontHeight = 15.0f;
+    constexpr float labelFontHeight = 13.0f;
+
+    // Labels are made no smaller than this to fit their width: past it they end in an ellipsis.
+    constexpr float smallestLabelHeight = 8.0f;
+
+    /**
+        The font as it is where the text fits the area on one line, smaller where it does not.
+        Graphics::drawText leaves out the characters past the area's width, and draws a line
+        taller than the area past its top and bottom.
+    */
+    juce::Font getFittedFont (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+    {
+        // The height first: a lower font is narrower too, and may need nothing more.
+        const auto lowered = font.withHeight (juce::jmin (font.getHeight(), area.getHeight()));
+        const auto textWidth = lowered.getStringWidthFloat (text);
+
+        if (textWidth <= area.getWidth())
+            return lowered;
+
+        return lowered.withHeight (lowered.getHeight() * area.getWidth() / textWidth);
+    }
+
+    /** One font for all the labels, as small as the tightest of them needs. */
+    juce::Font getLabelFont (const std::array<StatsRow, numStatsRows>& rows,
+                             const std::array<juce::Rectangle<float>, numStatsRows>& labelAreas)
+    {
+        juce::Font font (labelFontHeight, juce::Font::plain);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            font = getFittedFont (font, rows[i].label, labelAreas[i]);
+
+        // The rows are all as high as the first: a label never stands out of a low one.
+        const auto smallest = juce::jmin (smallestLabelHeight, labelAreas.front().getHeight());
+        return font.withHeight (juce::jmax (font.getHeight(), smallest));
+    }
 }
 
 std::array<StatsRow, numStatsRows> makeStatsRows (const MeterReadouts& r)
@@ -59,7 +95,7 @@
     const auto rows = makeStatsRows (readouts);
 
     // Only a row whose text or tint changed is drawn again: a new tint across the rail's full
-    // width, a new value only where it is written.
+    // width, a new value only in its box, which holds the whole of the old and the new one.
     const auto rowAreas = getRowAreas();
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -100,9 +136,16 @@
 
 juce::Rectangle<int> StatsRailComponent::getValueBox (juce::Rectangle<float> row)
 {
+    const auto valueArea = getTextAreas (row).second;
+
+    // A row without room for a value has no box: rounded outwards, it could leave the row.
+    if (valueArea.isEmpty())
+        return {};
+
     // Whole pixels around the value's area, 2 more to the right: inside the row's outline
-    // and clear of its corners and label, where the row is one plain colour.
-    const auto box = getTextAreas (row).second.getSmallestIntegerContainer();
+    // and clear of its corners and label, where the row is one plain colour. The value's
+    // font is fitted to the area, so no part of a value is drawn outside the box.
+    const auto box = valueArea.getSmallestIntegerContainer();
     return box.withRight (box.getRight() + 2);
 }
 
@@ -146,8 +189,7 @@
             background.paint (g, getLocalBounds(), [&] (juce::Graphics& layer) { drawBackground (layer, rows, rowAreas); });
     }
 
-    const juce::Font valueFont (15.0f, juce::Font::bold);
-    g.setFont (valueFont);
+    const juce::Font valueFont (valueFontHeight, juce::Font::bold);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -164,13 +206,19 @@
             g.fillRoundedRectangle (accent, 2.0f);
         }
 
-        if (! g.clipRegionIntersects (valueBoxes[i]))
+        if (valueBoxes[i].isEmpty() || ! g.clipRegionIntersects (valueBoxes[i]))
             continue;
 
         fillArea (g, valueBoxes[i].toFloat(), getRowBackground (stat));
+
+        // Fitted to this row's text alone: setReadouts draws a row again only when its own text
+        // or tint changed, so its size must not follow another row's value.
+        const auto text = formatStatValue (stat.label, stat.value);
+        const auto valueArea = getTextAreas (rowAreas[i]).second;
+
+        g.setFont (getFittedFont (valueFont, text, valueArea));
         g.setColour (stat.colour.brighter (0.15f));
-        g.drawText (formatStatValue (stat.label, stat.value), getTextAreas (rowAreas[i]).second,
-                    juce::Justification::centredRight, false);
+        g.drawText (text, valueArea, juce::Justification::centredRight, false);
     }
 }
 
@@ -207,7 +255,12 @@
     g.setColour (juce::Colour (0x33000000));
     drawRoundedOutline (g, bounds.reduced (0.5f), 6.0f, 1.0f);
 
-    const juce::Font labelFont (13.0f, juce::Font::plain);
+    std::array<juce::Rectangle<float>, numStatsRows> labelAreas;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        labelAreas[i] = getTextAreas (rowAreas[i]).first;
+
+    const auto labelFont = getLabelFont (rows, labelAreas);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -221,7 +274,7 @@
 
         g.setFont (labelFont);
         g.setColour (juce::Colour (0xccffffff));
-        g.drawText (stat.label, getTextAreas (rowAreas[i]).first, juce::Justification::centredLeft, false);
+        g.drawText (stat.label, labelAreas[i], juce::Justification::centredLeft, true);
     }
 }
 
